When the link to the server has been down for a long time, the client never says how long. The connection panel shows the same text after ten hours as after one minute, and the line in the message list on reconnecting only says that the link is back. Someone returning to an unattended machine cannot tell how much was missed.

For an outage of an hour or more, the panel text during the outage and the reconnect line should also give its length, in hours and minutes, or in days and hours from one day on. Shorter outages should read as today, and so should the tray tip.

The class already measures what the user lacks. `MainSockDisconnect` stores the tick of a loss in `downSince_`, and `TimerReConnect` subtracts that from the current tick to decide whether the outage counts as a cut-off. After that comparison the difference is thrown away. From then on the panel receives the plain `CutOffText()` on each reconnect tick and on each failed attempt, and `MainSockConnect` adds the fixed sentence "서버에 다시 연결되었습니다." to the message list. The length of the outage is therefore known at all three points but reaches none of the texts.

The smallest sound change is to append the length to those texts where they are produced. I want one helper that takes a text and the elapsed milliseconds, and returns the text either unchanged or with the length behind it. A second helper turns milliseconds into units. Both depend only on their arguments, so they belong in an unnamed namespace in this source file, and the class declaration does not have to change.

I considered putting the length into `CutOffText()` itself, but it is a static function without access to the clock, and the same text also goes to `ShowTrayStatus`. That call sits in the branch that runs only when `FServerCutOff` first becomes true, so a length shown there would freeze at its first value. The tray tip should therefore keep the plain text, and the panel is the right place for a figure that moves, because `ShowConnectionState` runs on every reconnect tick that finds the link down.

The threshold needs a reason. The cut-off state begins once the link has been down for more than `kReconnectIntervalMs`, which is ten seconds. An outage of a minute or two is hardly worth measuring for the user, and a growing figure in the panel would only be restless. An hour is a length at which someone has plausibly left the machine and wants to know what was missed. Below 3,600,000 ms the helper returns its input, so the short case keeps exactly the present texts.

For the format, two units are enough. Under a day I show hours and minutes; from a day on I show days and hours, because minutes add nothing beside days. A unit whose count is zero is left out. The digits and the separating space are ASCII and can be joined directly to cp949 bytes, while the unit names and the label go through `QUORLAN_CP949` like the other captions.

Take an outage that has lasted 12,000,000 ms when a reconnect tick runs. At present the panel gets `CutOffText()` and nothing more; with the change it gets the same text followed by " - 끊긴 시간: 3시간 20분". If the link connects at that moment, the list line is now "서버에 다시 연결되었습니다." and becomes "서버에 다시 연결되었습니다. - 끊긴 시간: 3시간 20분". For 190,800,000 ms, which is 53 hours, the length reads "2일 5시간". For 3,599,999 ms both texts stay as they are today.

`MainSockDisconnect` must change together with the timer. A failed attempt raises the disconnect event, so if only the timer added the length, the panel would lose it at every failure and regain it at the next tick. In that handler `downSince_` is reset only when `linkUp_` was true, so a failed attempt still measures from the start of the outage. Its comment says that the outage's text is left standing, which is no longer quite right once the length moves on, so I will reword it.

The elapsed time remains an unsigned 32-bit difference, which is right across one wrap of the tick. It does start again from zero after 2^32 ms, a little under 50 days. For a hint in a status text I accept that and note it beside the helper. In `TimerReConnect` I take the difference once, after `Open()` and the attempt count, and use it for both the cut-off test and the panel, so the two cannot disagree. The strict comparison with `kReconnectIntervalMs` stays, and so do the returned intervals.

Tests should pin the edge on both sides: 3,599,999 ms leaves the texts bare, and 3,600,000 ms gives "1시간" without minutes. They should also cover exactly one day, which reads "1일", and an outage that crosses the tick's wrap. Another case should run a failed attempt in mid-outage and expect the length to remain in the panel, with the tray text unchanged. What still has to be checked is whether the panel in the main window is wide enough for the longer text; the receiver of `ShowConnectionState` probably just displays what it is given.

@@ -3,9 +3,41 @@
 #include "Codec.h"
 #include "base/Cp949.h"
 
+#include <cstdint>
 #include <string>
 
 namespace quorlan::net {
+
+namespace {
+
+constexpr std::uint32_t kMinuteMs = 60 * 1000;
+constexpr std::uint32_t kHourMs = 60 * kMinuteMs;
+constexpr std::uint32_t kDayMs = 24 * kHourMs;
+
+// An outage's length in hours and minutes, from a day on in days and hours;
+// a unit that counts zero is left out.
+std::string DownTimeText(std::uint32_t downMs) {
+    std::string text;
+    const auto append = [&text](std::uint32_t count, const std::string& unit) {
+        if (count == 0) return;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count) + unit;
+    };
+    const std::uint32_t days = downMs / kDayMs;
+    append(days, QUORLAN_CP949("일"));
+    append(downMs % kDayMs / kHourMs, QUORLAN_CP949("시간"));
+    if (days == 0) append(downMs % kHourMs / kMinuteMs, QUORLAN_CP949("분"));
+    return text;
+}
+
+// The text, followed by the outage's length once that reaches an hour. The
+// length comes from the 32-bit tick, so it starts over after some 49 days.
+std::string WithDownTime(const std::string& text, std::uint32_t downMs) {
+    if (downMs < kHourMs) return text;
+    return text + QUORLAN_CP949(" - 끊긴 시간: ") + DownTimeText(downMs);
+}
+
+} // namespace
 
 Connection::Connection(ISocket& socket, base::ILineLogs& logs, LinkState& state, Sender& sender,
                        IClientActions& actions, const base::IClock& clock, base::IRandomSource& random)
@@ -32,7 +64,9 @@
     if (state_.FServerCutOff) {
         state_.FServerCutOff = false;
         actions_.ShowTrayStatus({});
-        logs_.AddListMessage(QUORLAN_CP949("서버에 다시 연결되었습니다."));
+        // downSince_ still holds the start of the outage that ends here.
+        logs_.AddListMessage(
+            WithDownTime(QUORLAN_CP949("서버에 다시 연결되었습니다."), clock_.TickMs() - downSince_));
     }
     actions_.ShowConnectionState(QUORLAN_CP949("연결됨"));
 }
@@ -44,8 +78,10 @@
         linkUp_ = false;
         downSince_ = clock_.TickMs();
     }
-    // A failed attempt of a long outage leaves the outage's text standing.
-    actions_.ShowConnectionState(state_.FServerCutOff ? CutOffText() : QUORLAN_CP949("연결중지됨"));
+    // A failed attempt of a long outage keeps the outage's text, with the
+    // length it has reached by now.
+    actions_.ShowConnectionState(state_.FServerCutOff ? WithDownTime(CutOffText(), clock_.TickMs() - downSince_)
+                                                      : QUORLAN_CP949("연결중지됨"));
 }
 
 void Connection::MainSockError(int& errorCode) {
@@ -68,11 +104,14 @@
     socket_.Open();
     ++state_.ReconnectAttempts;
     // Unsigned difference: right across the tick's wrap.
-    if (!state_.FServerCutOff && clock_.TickMs() - downSince_ > static_cast<std::uint32_t>(kReconnectIntervalMs)) {
+    const std::uint32_t downMs = clock_.TickMs() - downSince_;
+    if (!state_.FServerCutOff && downMs > static_cast<std::uint32_t>(kReconnectIntervalMs)) {
         state_.FServerCutOff = true;
+        // Set once per outage, so without a length that would go stale.
         actions_.ShowTrayStatus(CutOffText());
     }
-    actions_.ShowConnectionState(state_.FServerCutOff ? CutOffText() : QUORLAN_CP949("연결시도중..."));
+    actions_.ShowConnectionState(state_.FServerCutOff ? WithDownTime(CutOffText(), downMs)
+                                                      : QUORLAN_CP949("연결시도중..."));
     if (state_.ReconnectAttempts < kFastAttempts) return kReconnectIntervalMs;
     return kSlowIntervalMs - kSlowJitterMs + random_.Next(2 * kSlowJitterMs + 1);
 }
